When the student picker cannot open its window, browsing from a name field does nothing, exactly as if the user had cancelled. The user should be told that the list did not open and that the name is unchanged, while a real cancel stays quiet.

Two other failures should leave a trace in the log. One is a browse that looks for assigned names in fields the window does not have, because those people then reach the picker unmarked. The other is a chosen name whose follow-up messages cannot be sent because there is no application object.

OnBrowse compares the result of s_runPicker with IDOK and returns on anything else. That one comparison covers two different situations. The user may have closed the picker without choosing, or the picker may never have appeared, because DoModal returns -1 when the dialog window cannot be created, for instance when its template is missing. In the second case the user clicks the browse button and sees no reaction at all, and nothing records why.

The same silence follows a successful choice when AfxGetHalvornApp gives null. The chosen name is already in the field by then, and the function returns before it can post anything. The field therefore looks right, while the window is never told to refresh the study point or the history. This is a set-up fault rather than something the user can correct, so it belongs in the log and not in a message box.

The third silent spot is BuildAssignedNames. It walks fixed ranges of control ids and calls CollectAssignedName for each one, but nothing comes back from those calls and nothing is checked afterwards. If a template loses one of these ids, or the window is of a type in which FindControl cannot look anything up, the name is probably just left out of m_mapAssignedNames. The picker then gets an incomplete map and cannot mark that person as assigned, which makes a double assignment easier to create and hard to trace.

For the picker result I keep the value in a local and test for -1 before the existing comparison with IDOK. I do not treat every code other than IDOK and IDCANCEL as a failure, because EndDialog may be given any other code, and only -1 has the documented meaning that the window was not created. Any other result apart from IDOK still returns quietly, as it does today.

The message box deserves some care. Calling exec or a static QMessageBox function would start another modal loop inside OnBrowse, and s_runPicker exists precisely so that tests can avoid such a loop. I therefore create the box with the field's window as its parent, set Qt::WA_DeleteOnClose and call open. The box still blocks its parent window for the user, but OnBrowse returns at once. Ownership is settled too: the box deletes itself when it is closed, and it is destroyed with the window if that goes first.

The text of the box says that the list of students could not be opened and that the name in the field stays as it was. The second half matters, since somebody who was about to replace a name needs to know what the field now holds. It is true because the new branch returns before setText is reached. The wording is a fixed English literal, as I know of no string id for this case. The log line beside it gives the picker type and the slot, which mean something to a maintainer but nothing to the user.

For the fields, a warning inside CollectAssignedName would be the obvious choice, but it is called once per id. A window of the wrong type would then produce twelve lines for the odd ids and another twelve for the even ones. I prefer a file-local function that checks a whole range and writes at most one line, with the ids that gave no line edit and the class name of the window. It also says whether the window is no template dialog at all or merely lacks those fields, because the two causes are repaired in different places.

The check and the collection must use the same ranges, or the warning would sooner or later describe something other than what is read. Repeating each pair of bounds next to its loop would invite that. A small lambda in BuildAssignedNames takes the window, the first and last id, the step and the role, runs the check and then the loop. The private members declared in the header stay as they are, and the ranges are visited in the same order with the same roles, so the rule that the first role found for a name stays is not disturbed.

One absence must not be reported. For picker types 1 and 2 the ids 20100 to 20102 are looked up in the parent of the field's dialog, and the existing comment says that they are skipped without a parent. That is an accepted arrangement, so the check returns at once for a null window. A field that exists but is empty, disabled or hidden is not reported either, since the check asks only whether a line edit is there.

Take a field of type 1 in slot 3 that shows a name, with s_runPicker returning -1. Under the present lines the comparison with IDOK fails, OnBrowse returns, and there is neither a box nor a log line. Under the new lines the log says that the picker window could not be created for type 1 and slot 3, the box opens over the window, and the field keeps its name. With IDCANCEL both the present and the new lines simply return.

Now take type 2 in a template dialog that has every expected field except 20104. At present the loop over the even ids passes 20104 along like the others, and nobody learns that it gave no name. With the new check that range produces one warning that contains 20104 and the class name of the dialog, and the loop then runs over the same ids as before. The odd range, being complete, produces no line.

A test should pin the three picker results: -1 leaves the text alone and gives the window a QMessageBox child, IDCANCEL leaves the text alone without one, and IDOK sets the text. Because open does not block, the test can find the box right after OnBrowse returns. The warnings can be checked with QTest::ignoreMessage or a message handler, including the case of a dialog without a parent, where the range 20100 to 20102 must stay silent.

@@ -2,8 +2,10 @@
  * Fills a read-only name field from a modal picker. A browse first gathers the names already
  * assigned, from the week's data or from the fields of open dialogs depending on the picker type,
  * and hands them over with the history lines. After OK the chosen name goes into the field and
- * messages carrying this field as their handle are posted to its window. The focus handlers keep
- * the highlight, which is a yellow background in light mode and a painted frame in dark mode.
+ * messages carrying this field as their handle are posted to its window. A picker that cannot open
+ * is reported to the user; fields that cannot be read and messages that cannot be posted are
+ * written to the log. The focus handlers keep the highlight, which is a yellow background in light
+ * mode and a painted frame in dark mode.
  */
 #include "platform/afx/MessageBox.h"
 #include "midweek/dialogs/ChristianLifeMinistryStudentEdit.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 std::function<INT_PTR(CDemoPickerDlg& picker)> CChristianLifeMinistryStudentEdit::s_runPicker =
     [](CDemoPickerDlg& picker) { return picker.DoModal(); };
@@ -30,6 +34,41 @@
         return dialog->GetDlgItem(id);
     }
     return nullptr;
+}
+
+// Writes one log line with those ids from first to last, step apart, that give no line edit in the
+// window. Their names do not reach the picker, which then cannot mark these people as assigned.
+// A null window is allowed and is not reported.
+void WarnAboutMissingFields(QWidget* window, int first, int last, int step)
+{
+    if (window == nullptr) {
+        return;
+    }
+    QStringList missing;
+    for (int id = first; id <= last; id += step) {
+        if (qobject_cast<QLineEdit*>(FindControl(window, id)) == nullptr) {
+            missing.append(QString::number(id));
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const bool isDialog = dynamic_cast<DarkModeTools::CDarkModeDialogEx*>(window) != nullptr;
+    qWarning("Student picker: no names collected from the fields %s, because %s %s",
+             qUtf8Printable(missing.join(QStringLiteral(", "))), window->metaObject()->className(),
+             isDialog ? "has no line edit for them" : "is no template dialog");
+}
+
+// Tells the user that the picker did not open. open() does not wait for an answer, so the browse
+// returns at once; the box belongs to the window and deletes itself when it is closed.
+void ShowPickerFailure(QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The list of students could not be opened. "
+                                               "The name in this field stays as it was."),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -58,27 +97,26 @@
 void CChristianLifeMinistryStudentEdit::BuildAssignedNames()
 {
     QWidget* owner = window();
+    // Checks and reads the same range, so that the warning always fits what is collected.
+    const auto collect = [this](QWidget* source, int first, int last, int step, int role) {
+        WarnAboutMissingFields(source, first, last, step);
+        for (int id = first; id <= last; id += step) {
+            CollectAssignedName(source, id, role);
+        }
+    };
     if (m_nPickerType == 0) {
         m_pWeek->GetStudentNames(m_mapAssignedNames, true);
-        for (int id = 20100; id <= 20102; ++id) {
-            CollectAssignedName(owner, id, 0);
-        }
+        collect(owner, 20100, 20102, 1, 0);
     } else if (m_nPickerType == 1 || m_nPickerType == 2) {
         m_mapAssignedNames.clear();
         // For these types the field sits in a dialog opened over another window, and 20100 to
         // 20102 are looked up in that parent. Without a parent they are skipped.
         QWidget* editor = owner->parentWidget() != nullptr ? owner->parentWidget()->window() : nullptr;
-        for (int id = 20100; id <= 20102; ++id) {
-            CollectAssignedName(editor, id, 0);
-        }
+        collect(editor, 20100, 20102, 1, 0);
         // The odd ids are the twelve fields of role 1, and the even ids after them the twelve of
         // role 2.
-        for (int id = 20103; id <= 20125; id += 2) {
-            CollectAssignedName(owner, id, 1);
-        }
-        for (int id = 20104; id <= 20126; id += 2) {
-            CollectAssignedName(owner, id, 2);
-        }
+        collect(owner, 20103, 20125, 2, 1);
+        collect(owner, 20104, 20126, 2, 2);
     } else {
         m_pWeek->GetStudentNames(m_mapAssignedNames, false);
     }
@@ -95,12 +133,21 @@
     if (m_pHistoryLines != nullptr) {
         picker.SetHistoryLines(*m_pHistoryLines);
     }
-    if (s_runPicker(picker) != IDOK) {
+    const INT_PTR result = s_runPicker(picker);
+    // -1 means that the picker's window could not be created, which is no choice of the user.
+    if (result == -1) {
+        qWarning("Student picker: the window could not be created (type %d, slot %d)", m_nPickerType, m_nSlot);
+        ShowPickerFailure(window());
+        return;
+    }
+    if (result != IDOK) {
         return;
     }
     setText(picker.m_strSelectedName.ToQString());
     CHalvornApp* app = AfxGetHalvornApp();
     if (app == nullptr) {
+        // The message ids belong to the application object; the chosen name stays in the field.
+        qWarning("Student picker: no application object, study point and history are not refreshed");
         return;
     }
     static const COleDateTime seriesStart(2019, 1, 7, 0, 0, 0);
